The trend tick benchmark states the same facts in several places. The cell grid is spelled out separately in the cell count, the window size and each cell's geometry. The one-second step and the hour that the registry keeps are loose numbers beside `kPoints`. The tick and read lock results are computed and formatted by two near-identical statements. Changing the grid or the curve length in one place therefore leaves a benchmark that measures something else without saying so. State each of these facts once, and keep the measured workload and the printed output exactly as they are.

The grid is the clearest case. `kCells` is 16, and only its comment says that this means four columns by four rows of 400 x 250. The window is then resized to the literals 1600 and 1000, and `setGeometry` repeats 4, 400 and 250 in its own arithmetic. These numbers agree today, but nothing in the code ties them together, so the comment is the only warning to someone who changes one of them.

An example shows what goes wrong. If I set `kCells` to 20 under the present lines, cell 16 gets column 0 and row 4, so it sits at (0, 1000). The window is 1000 high, so that cell lies entirely below its visible area. Such a cell probably does less painting work than the others, yet the benchmark would still count it as a full cell.

Time has the same weakness. The registry is given 3600000 as its kept window, the points are spaced by a literal 1000, and each tick moves `lastUpdateTime` back by another literal 1000. The registry drops points older than its window at each tick, so the kept window has to match the span of the filled curve. Point 0 lies `kPoints` seconds before `now`, which is 3600000 ms for 3600 points, exactly the length of the window.

If someone halves `kPoints` to 1800 today, point 0 is 1800000 ms old while the registry still keeps 3600000 ms. No filled point is then old enough to be trimmed, and the tick loses part of the work that it is meant to measure. With the window derived from `kPoints` and the step, the same change gives a window of 1800000 ms, and the oldest point is again right at its edge.

I therefore make the grid and the step the primary constants and derive the rest. `kCells` becomes the product of the columns and rows, the window size becomes columns times cell width by rows times cell height, and `kKeptWindowMs` becomes `kPoints * kStepMs`. With the chosen values these give 16, 1600 by 1000, and 3600000, so the workload is unchanged. Cell 5 still has column 1 and row 1, and still lands at (400, 250).

The opposite direction would be to keep `kCells` as the primary number and compute the rows from it. That needs a rounding rule for counts that do not fill the last row, and it allows a window with an empty corner. Starting from columns and rows makes a full grid the only thing that can be expressed, which is what the present comment asks for.

`kStepMs` is a `qint64`, because it takes part in millisecond arithmetic on epoch times. The present fill loop casts `kPoints - p` to `qint64` before multiplying by 1000, and with a 64-bit step the product is already 64 bits wide, so the cast has no further purpose. The last point has `p` equal to 3599 and still lies 1000 ms before `now`. The tick loop passes `-kStepMs` to `addMSecs`, which is the same -1000 as before.

The fill itself is a self-contained job in the middle of a long function, so I move it into `fillCurve`, which takes the curve, the channel's index and `now`. The caller reads the clock once and passes the result to every curve, so all the curves of the cell keep sharing the same timestamps. The value formula stays as it is, and channel 2 still runs from 12 to 18. The comment about ages and values moves with the loop that it describes.

The two result statements differ only in the label, the number of decimals and the goal. Each calls `median`, which sorts a copy, and then searches the unsorted list again for its maximum. One function, `printSpread`, can sort its copy once, take the middle value for the median and the last value for the maximum. The last element of an ascending list is the value that `std::max_element` finds, so both figures stay the same.

The output must not shift, so the format needs care. Both labels are padded to twelve characters today: "tick" is followed by eight spaces and "read lock" by three. A `%-12s` field reproduces both. The precision goes through `%7.*f`, with two decimals for the tick and three for the read lock. For the values 3, 1, 2 and 4 with two decimals and a goal of 20, both the present and the new code print a median of 3.00, the upper of the two middle values, and a maximum of 4.00.

`median` returns 0 for an empty list, and `printSpread` has no such branch. The branch gives no real protection today, because the same statement dereferences `std::max_element` of that list, which is invalid when the list is empty. The comment above `kTicks` already requires at least two ticks for this reason. With 30 ticks and the first one taken out, 29 values reach the function, so I state the requirement in its comment and leave it there.

I leave the separate treatment of the first tick as it is, since it prints a single figure and shares no calculation with the other two lines. A check of this change should pin down the text of the two result lines for a fixed list of values, including the spacing after the labels and the different decimals. It should also confirm the derived numbers: 16 cells, a 1600 by 1000 window and a kept window of 3600000 ms. Timings vary between runs, so comparing them exactly would prove nothing.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// The window is laid out for exactly this many cells: four columns by four rows of 400 x 250 fill
-// its 1600 x 1000.
-constexpr int kCells = 16;
+// The cells fill the window without a gap: their number and the window's size both follow from
+// this grid.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 4;
+constexpr int kCellWidth = 400;
+constexpr int kCellHeight = 250;
+constexpr int kCells = kGridColumns * kGridRows;
 constexpr int kChannels = 20;
 constexpr int kPoints = 3600;
+// The time from one point of a curve to the next, and from one tick to the next.
+constexpr qint64 kStepMs = 1000;
+// What the registry keeps of a curve: exactly the span that the filled points cover, so that the
+// oldest of them are due for trimming when the ticks begin.
+constexpr qint64 kKeptWindowMs = kPoints * kStepMs;
 // The first tick is reported apart, so 29 remain for the median and maximum; at least two are
 // needed, as the maximum is read from a list that must not be empty.
 constexpr int kTicks = 30;
@@ -90,12 +99,29 @@
     return guid;
 }
 
+// Replaces the curve's points by kPoints new ones. Point p lies kPoints - p steps before now: the
+// first 3600 s back, the last 1 s back. Values repeat every seven points, so channel 2 runs from
+// 12 to 18.
+void fillCurve(SChannelCurveData *curve, int channel, qint64 now)
+{
+    curve->visible = true;
+    curve->xValues.clear();
+    curve->yValues.clear();
+    for (int p = 0; p < kPoints; ++p)
+        curve->appendPoint(double(now - (kPoints - p) * kStepMs), 10 + channel + (p % 7), false, false);
+}
+
+// Prints one result line: the median and the maximum of the values, in ms, beside their goal.
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
-// values, an empty list 0.
-double median(QVector<double> values)
+// values as the median; the list must not be empty.
+void printSpread(const char *name, QVector<double> values, int decimals, int goalMs)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const double median = values.at(values.size() / 2);
+    const double maximum = values.last();
+    // The name's column is as wide as that of the "first tick" line.
+    std::printf("  %-12smedian %7.*f ms  max %7.*f ms  (goal < %d ms)\n", name, decimals, median, decimals, maximum,
+                goalMs);
 }
 
 } // namespace
@@ -112,14 +138,14 @@
         return 1;
     const QUuid device = addDevice(connection);
 
-    CTrendWatchRegistry registry(3600000, false);
+    CTrendWatchRegistry registry(kKeptWindowMs, false);
     QWidget window;
-    window.resize(1600, 1000);
+    window.resize(kGridColumns * kCellWidth, kGridRows * kCellHeight);
     QList<CTrendsWidget *> cells;
     for (int i = 0; i < kCells; ++i) {
         auto *cell = new CTrendsWidget(3, &window);
         // Cell 5, for example, lands in column 1, row 1, at (400, 250).
-        cell->setGeometry((i % 4) * 400, (i / 4) * 250, 400, 250);
+        cell->setGeometry((i % kGridColumns) * kCellWidth, (i / kGridColumns) * kCellHeight, kCellWidth, kCellHeight);
         cell->setTimeout(10000);
         if (!QTest::qWaitFor([&]() { return cell->selectTrend(connection->guid(), 0, device, true); }, 10000)) {
             std::fprintf(stderr, "the device is not offered\n");
@@ -132,17 +158,9 @@
     QTest::qWait(1000);
     // An hour of points in the first cell; the others copy them.
     registry.registerTrend(cells.first(), nullptr);
-    // Point p lies kPoints - p seconds before now: the first 3600 s back, the last 1 s back.
-    // Values repeat every seven points, so channel 2 runs from 12 to 18.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int c = 0; c < cells.first()->channelsCount(); ++c) {
-        SChannelCurveData *curve = cells.first()->channelDataAt(c);
-        curve->visible = true;
-        curve->xValues.clear();
-        curve->yValues.clear();
-        for (int p = 0; p < kPoints; ++p)
-            curve->appendPoint(double(now - qint64(kPoints - p) * 1000), 10 + c + (p % 7), false, false);
-    }
+    for (int c = 0; c < cells.first()->channelsCount(); ++c)
+        fillCurve(cells.first()->channelDataAt(c), c, now);
     // Registered only after the first cell is filled, because registration is when they copy its
     // points.
     for (int i = 1; i < kCells; ++i)
@@ -164,8 +182,8 @@
     QVector<double> ticks;
     QVector<double> locks;
     for (int t = 0; t < kTicks; ++t) {
-        // A second later, as the timer would have it.
-        watch->lastUpdateTime = QDateTime::currentDateTime().addMSecs(-1000);
+        // One step after the last update, as the timer would have it.
+        watch->lastUpdateTime = QDateTime::currentDateTime().addMSecs(-kStepMs);
         QElapsedTimer timer;
         timer.start();
         registry.updateWatch(connection->guid(), watch);
@@ -181,10 +199,8 @@
     // Dropped as well, so that both lists cover the same ticks.
     locks.takeFirst();
     std::printf("  first tick  %7.2f ms\n", first);
-    std::printf("  tick        median %7.2f ms  max %7.2f ms  (goal < 20 ms)\n", median(ticks),
-                *std::max_element(ticks.cbegin(), ticks.cend()));
-    std::printf("  read lock   median %7.3f ms  max %7.3f ms  (goal < 2 ms)\n", median(locks),
-                *std::max_element(locks.cbegin(), locks.cend()));
+    printSpread("tick", ticks, 2, 20);
+    printSpread("read lock", locks, 3, 2);
     // The registry lets go of the cells before they are deleted, and the connection goes before
     // its service stops.
     registry.unwatchAllTrends();
